The read-only work of `CQNDDrawingStorage` decides over and over what a null record from `ReadStorage` means. `Count`, `At`, `FindOfClass`, `IndexOfListed`, `Contains`, `CollectZonesInRect`, `HitTest`, `CollectStorageRefs` and the storing half of `SerializeStorage` each have their own test for it, in several different shapes, although the meaning is always an empty list. That rule should be stated once and these methods should rely on it, so that a reader sees what each query does and a new query cannot get the rule wrong. Results, visiting order and the stored form must stay as they are.

`ReadStorage` answers a pointer to the record part that holds the list, and the header says that it is null once the containing object is deleted. Every read-only method therefore has to give that null a meaning. The meaning is always the same: the storage behaves as if it listed nothing.

The present code expresses this rule separately in each method. `Count` uses a conditional expression that gives 0, `At` folds the pointer into its bounds test, and `FindOfClass` and `HitTest` return `nullptr` early. `CollectZonesInRect` returns the caller's list early, and `IndexOfListed` joins the test with the one for a null drawing. `Contains` puts it in the middle of a conjunction, `CollectStorageRefs` wraps its loop in it, and the storing half of `SerializeStorage` tests the same pointer twice, once for the count and once for the loop.

None of these is wrong today. The cost is that the reader has to check each shape to learn that it says the same thing, and that the actual query is often shorter than the guard before it. `FindOfClass` is one loop with one condition, yet it has three statements to get through first. A method added later has to remember the rule too, and forgetting it means dereferencing a null pointer only after the container is deleted, which is easy to miss.

I want one place that turns the pointer into a list. A file-local function, `ItemsOf`, takes the record pointer and returns a const reference to its `items`, or to a static empty list when the pointer is null. The callers then work with a list in every case, and the ordinary behaviour of an empty list does the rest: its size is 0, and its `begin` equals its `end`, so a loop over it has no iterations.

I considered a private member that calls `ReadStorage` itself, which would read a little shorter at the call sites. It would need a declaration in the header, and the header has no other reason to change. A free function in an unnamed namespace needs only the public type `CQNDDrawingStorageFields`, and the visible `ItemsOf(ReadStorage())` keeps it clear that the record is read at that point. A helper that takes a callback for each item would suit the forward loops, but not `At`, `IndexOfListed` or the two walks from front to back.

Returning a reference rather than a copy matters for `IndexOfListed` and `Contains`. `m_positions` answers from its index only while the list it is asked about still shares its structure with the one it describes. A copy would share that structure too, so it would be correct, but it would touch a reference count on every lookup for no benefit. The reference is to the record's own list, so it is good only until the record changes, and I say so in the comment on the function.

`CollectZonesInRect` and `HitTest` are the two places where that lifetime matters. Both call into zones during the walk, and a zone may edit the list. They copy the list today, and they must go on doing so. Writing `const auto items = ItemsOf(ReadStorage())` makes the copy, because `auto` drops the reference, whereas `const auto&` would not. The difference is one character, so I keep the existing comment in the first method and add a short one in `HitTest`.

Take a null record as the first example. At present `Count` gives 0, `At(0)` gives `nullptr`, and storing writes a count of 0 with no references after it. With `ItemsOf` the list has size 0, so `Count` still gives 0, and `At(0)` tests whether 0 is less than 0, fails and gives `nullptr`. The storing half writes 0 from `items.size()`, and its loop has nothing to visit. The stored bytes are therefore the same.

Take a record listing A and B as the second example, with A at the back. `At(1)` gives B and `At(2)` gives `nullptr`, before and after, because the comparison with the size is the same. `HitTest` starts its index at 2 and decrements before use, so it asks B first and then A, and the first answer still wins. `IndexOfListed` keeps its fallback: when the item found under the id is a different object, it still scans by address from the top item down.

One internal path does differ. With a null record, `IndexOfListed` and `Contains` stop today before they reach `m_positions`, and now they ask it about an empty list. A record that is present but empty already takes that path in the present code, and the index's header says that a short list is answered by a scan, so the answers should be -1 and false as before. `Contains` also calls `GetID` on the drawing in that case, which it already does whenever there is a record. The test for a null drawing still comes first in both methods, so a null argument is never dereferenced.

I limit this to the places that only read. The loading half of `SerializeStorage` and the methods that change the list decide whether to call `WriteStorage` at all, and what they do before writing is a separate question from what a query answers. Nothing in the header or in the callers has to change, since signatures and results stay the same.

A test should pin down the null record directly, with a small derived storage whose `ReadStorage` returns null. It should expect a count of 0, `nullptr` from `At`, `FindOfClass` and `HitTest`, -1 from `IndexOfListed` and false from `Contains`. It should also expect that `CollectZonesInRect` and `CollectStorageRefs` leave a vector that already has entries untouched, and that storing writes just the zero count. A second case in which a zone removes itself from the list during `HitTest` would guard the copy, because replacing it with a reference would still compile.

@@ -13,26 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list in a record as ReadStorage gives it; a null record counts as an empty list. The answer
+// is the record's own list, good until the record changes, so a walk during which the list may be
+// edited takes a copy.
+const CQNCowList<CQNObjectRefT<CQNDActiveZone>>& ItemsOf(const CQNDDrawingStorageFields* f)
+{
+    static const CQNCowList<CQNObjectRefT<CQNDActiveZone>> empty{};
+    return f ? f->items : empty;
+}
+
+} // namespace
+
 std::size_t CQNDDrawingStorage::Count() const
 {
-    const CQNDDrawingStorageFields* f = ReadStorage();
-    return f ? f->items.size() : 0;
+    return ItemsOf(ReadStorage()).size();
 }
 
 CQNDActiveZone* CQNDDrawingStorage::At(std::size_t index) const
 {
-    const CQNDDrawingStorageFields* f = ReadStorage();
-    return f && index < f->items.size() ? f->items[index].Get() : nullptr;
+    const auto& items = ItemsOf(ReadStorage());
+    return index < items.size() ? items[index].Get() : nullptr;
 }
 
 // Compares class ids for equality, so an object that reports a derived class's id does not match.
 // The backmost match wins; null when there is none.
 CQNDActiveZone* CQNDDrawingStorage::FindOfClass(const ClassID* classId) const
 {
-    const CQNDDrawingStorageFields* f = ReadStorage();
-    if (!f)
-        return nullptr;
-    for (const auto& ref : f->items)
+    for (const auto& ref : ItemsOf(ReadStorage()))
         if (ref.Get() && ref.Get()->GetClassID() == classId)
             return ref.Get();
     return nullptr;
@@ -47,17 +56,17 @@
 // id the index does not find gives -1 with no scan by address.
 std::int32_t CQNDDrawingStorage::IndexOfListed(const CQNDActiveZone* drawing, std::int32_t id) const
 {
-    const CQNDDrawingStorageFields* f = ReadStorage();
-    if (!drawing || !f)
+    if (!drawing)
         return -1;
-    const std::int64_t at = m_positions.Find(f->items, id);
+    const auto& items = ItemsOf(ReadStorage());
+    const std::int64_t at = m_positions.Find(items, id);
     if (at < 0)
         return -1;
-    if (f->items[static_cast<std::size_t>(at)].Get() == drawing)
+    if (items[static_cast<std::size_t>(at)].Get() == drawing)
         return static_cast<std::int32_t>(at);
     // Another item under the same id (a drawing not filed by the table): find it by address.
-    for (std::size_t i = f->items.size(); i-- > 0;)
-        if (f->items[i].Get() == drawing)
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (items[i].Get() == drawing)
             return static_cast<std::int32_t>(i);
     return -1;
 }
@@ -65,8 +74,7 @@
 // Goes by id alone, without the address check IndexOfListed makes.
 bool CQNDDrawingStorage::Contains(const CQNDActiveZone* drawing) const
 {
-    const CQNDDrawingStorageFields* f = ReadStorage();
-    return drawing && f && m_positions.Contains(f->items, drawing->GetID());
+    return drawing && m_positions.Contains(ItemsOf(ReadStorage()), drawing->GetID());
 }
 
 void CQNDDrawingStorage::Clear()
@@ -214,11 +222,8 @@
 std::vector<CQNDActiveZone*>& CQNDDrawingStorage::CollectZonesInRect(std::vector<CQNDActiveZone*>& list,
                                                                      const CQNRect& rect)
 {
-    const CQNDDrawingStorageFields* f = ReadStorage();
-    if (!f)
-        return list;
     // A copy shares the structure (O(1)) and stays valid if a zone edits the list.
-    const auto items = f->items;
+    const auto items = ItemsOf(ReadStorage());
     // Goes from front to back, so zones on top come first in the caller's list. Testing before the
     // decrement keeps the unsigned index from wrapping on an empty list.
     for (std::size_t i = items.size(); i-- > 0;)
@@ -230,10 +235,8 @@
 // Asks from front to back, and the first zone that answers hides those below it.
 CQNDActiveZone* CQNDDrawingStorage::HitTest(const CQNPoint& point)
 {
-    const CQNDDrawingStorageFields* f = ReadStorage();
-    if (!f)
-        return nullptr;
-    const auto items = f->items;
+    // A copy here too, as a zone may edit the list while it is asked.
+    const auto items = ItemsOf(ReadStorage());
     for (std::size_t i = items.size(); i-- > 0;)
         if (CQNDActiveZone* zone = items[i].Get())
             if (CQNDActiveZone* hit = zone->HitTest(point))
@@ -246,11 +249,10 @@
 void CQNDDrawingStorage::SerializeStorage(CQNArch& archive, CQNDObject& container)
 {
     if (archive.IsStoring()) {
-        const CQNDDrawingStorageFields* f = ReadStorage();
-        archive.WriteInt(f ? static_cast<std::int32_t>(f->items.size()) : 0);
-        if (f)
-            for (const auto& ref : f->items)
-                container.WriteRef(archive, ref);
+        const auto& items = ItemsOf(ReadStorage());
+        archive.WriteInt(static_cast<std::int32_t>(items.size()));
+        for (const auto& ref : items)
+            container.WriteRef(archive, ref);
         return;
     }
     std::int32_t count = 0;
@@ -317,8 +319,7 @@
 // Appends to the caller's list, skipping null references.
 void CQNDDrawingStorage::CollectStorageRefs(std::vector<CQNDObject*>& refs) const
 {
-    if (const CQNDDrawingStorageFields* f = ReadStorage())
-        for (const auto& ref : f->items)
-            if (ref.Get())
-                refs.push_back(ref.Get());
-}
+    for (const auto& ref : ItemsOf(ReadStorage()))
+        if (ref.Get())
+            refs.push_back(ref.Get());
+}
